The time tests exercise mixed divisors by pairing another divisor with microseconds. Code that takes the larger of two divisors, instead of falling back to microseconds, therefore passes them. We want coverage of sums, differences and comparisons where neither side is in microseconds, such as milliseconds with frames at 30. That should include carrying into the minute, results below zero and a fractional frame count in an in-place change. Comparisons should also be checked with the two sides exchanged. This matters because frame, sample and millisecond times may well meet directly in one calculation.

A CMediaTime carries its own divisor, m_nUnitsPerSecond, so two values that meet in an operation may count in different units. The class declares two rules for that. The plain operators give a microsecond value when the divisors differ and keep the divisor when they are equal, while the in-place operators keep the divisor of the value being changed. The tests have to hold both rules apart, because a result with the right time and the wrong divisor is still a wrong result.

The mixed subtraction check takes milliseconds from microseconds and expects 1 second and 250000 units at 1000000. That is correct, but 1000000 is both the required fallback and the larger of the two divisors present. An operator that simply chose the larger divisor would give the same answer. The check cannot tell the two rules apart, and the cause is the choice of operands, not the way the result is compared.

A pair without microseconds separates them at once. Take 1.25 s at 1000 plus 2.5 s at 30. The declared rule gives 3 seconds and 750000 units at 1000000, while the larger-divisor rule gives 3 seconds and 750 units at 1000. ExpectFields receives the expected divisor as the last member of Fields, so the second result fails even though both describe 3.75 seconds.

I want the divisor rule covered systematically, so I use a small loop over pairs instead of a few more hand-written sums. The divisors are kMicroseconds, kMilliseconds, 30 and 44100, which make 16 ordered pairs. Four of them have equal divisors, and six of the mixed ones contain no microseconds. Every pair uses 2.5 s on the left and 1.25 s on the right, so the expected times are always 3.75 s and 1.25 s, and the divisor and the unit count are what vary.

The expected values in the loop come straight from the two rules. For a plain operator the divisor is the left one if both are equal and kMicroseconds otherwise; for an in-place operator it is the left one. The unit count is 0.75 or 0.25 times that divisor. I prefer this to calling GetSeconds on the result, because a total in seconds would hide the divisor, which is the very thing under test.

The choice of 2.5 and 1.25 is deliberate. Halves and quarters are exact in binary floating point, and their unit counts at these four divisors are exact too: a quarter second is 7.5 units at 30 and 11025 at 44100. The checks should therefore not depend on the order in which the class multiplies and divides. A fraction such as a third would bring rounding into a test that is about divisors.

The loop does not reach a carry into the minute or a result below zero, so those stay as named cases beside the existing ones. For a new value, 59.75 s at 1000 plus 15 units at 30 must give 1 minute, 0 seconds and 250000 microseconds. Subtracting in the order that goes below zero, 15 units at 30 minus 59.75 s, must give zero, and that zero must be in microseconds because the divisors differ. A zero with the divisor 30 would be the rule for equal divisors applied in the wrong place.

The in-place table gets the counterparts. The same 59.75 s at 1000 changed by 15 units at 30 must become 1 minute and 250 units, still at 1000. Taking 1.25 s at 1000 from 2.5 s at 30 must leave 1 second and 7.5 units at 30. The half unit matters: the header describes the units as a real count, so an in-place change has no business rounding to a whole frame. Below zero, the left side still keeps its 30, as the microsecond row above keeps its 1000000.

Comparisons have a similar gap. The last mixed row compares 1 unit at 3 with 333333 microseconds, and again the right side is in microseconds. I add pairs in which the raw counts point the wrong way. 5 units at 25 equal 200 at 1000, since both are a fifth of a second. 16 at 30 exceed 500 at 1000, although 16 is the smaller count, and 22050 at 44100 fall below 600 at 1000, although 22050 is the larger. A third of a second against 333 milliseconds also shows that nothing may be rounded to milliseconds first.

The comparison loop reads each row in one direction only: c.left stands on the left in its checks. If the class scaled one side correctly and the other badly, a row could pass by its arrangement. Repeating the six operators with the operands exchanged closes that, and no new columns are needed, because the answers mirror each other. The exchanged less-than must equal the greater column, and equality must not change. For the row with a third, 333333 microseconds on the left must then be less than 1 unit at 3.

I considered a helper that builds frame times, but the constructor already says what is needed, and SecondsTime takes a divisor for the loop. I also leave the existing expectations as they are, since they are right and the new cases only stand beside them. The comment at the top of the tests states the divisor rule in general terms, so it should also say that the microsecond fallback holds when neither operand is in microseconds.

These checks need no change in the class if it follows its declared rules, and it probably does, since it converts through the same totals everywhere. I still have to confirm that by running the tests. If a pair in the loop fails, its label names both divisors and the operator, so the message should be enough to find the faulty conversion.

@@ -3,9 +3,9 @@
  * that says how many units make a second. The tests take such values through carrying, conversion
  * to and from single numbers, arithmetic, comparison and text. Most checks go through
  * ExpectFields, which compares the divisor too, so the right time in the wrong unit fails. Where
- * divisors differ, a new value comes out in microseconds, but an in-place change keeps the divisor
- * of its left side. Parse stores what it reads without carrying and leaves alone the fields that
- * the text does not reach, apart from the units.
+ * divisors differ, a new value comes out in microseconds, even if neither operand is in them, but an
+ * in-place change keeps the divisor of its left side. Parse stores what it reads without carrying
+ * and leaves alone the fields that the text does not reach, apart from the units.
  */
 #include "Win32/Utils/MediaTime.h"
 
@@ -286,6 +286,15 @@
     ExpectFields(microseconds - milliseconds, {0, 0, 1, 250000.0, 1000000}, "us - ms");
     // The operands are left alone.
     ExpectFields(milliseconds, {0, 0, 1, 250.0, 1000}, "left operand");
+
+    // Neither side is in microseconds here, so the result cannot take its divisor from an operand.
+    // 59.75 s and half a second carry into the minute, and a result below zero is a zero in
+    // microseconds too.
+    const CMediaTime nearlyAMinute(0, 0, 59, 750.0, 1000);
+    const CMediaTime halfSecond(0, 0, 0, 15.0, 30);
+    ExpectFields(nearlyAMinute + halfSecond, {0, 1, 0, 250000.0, 1000000}, "ms + frames");
+    ExpectFields(nearlyAMinute - halfSecond, {0, 0, 59, 250000.0, 1000000}, "ms - frames");
+    ExpectFields(halfSecond - nearlyAMinute, {0, 0, 0, 0.0, 1000000}, "frames - ms, below zero");
 }
 
 TEST(MediaTime, NewValueArithmeticWithEqualDivisorsKeepsThem)
@@ -332,6 +341,11 @@
         {"AddSeconds", CMediaTime(0, 0, 1, 0.0, 30).AddSeconds(59.5), {0, 1, 0, 15.0, 30}},
         {"SubtractUnits", CMediaTime(0, 1, 0, 0.0, 30).SubtractUnits(15), {0, 0, 59, 15.0, 30}},
         {"-= to below zero", MicrosecondTime(0, 0, 1, 0.0) -= MicrosecondTime(0, 0, 3, 0.0), {0, 0, 0, 0.0, 1000000}},
+        // Neither side is in microseconds. 1.25 s are 37.5 units at 30, and the half unit is kept.
+        {"ms += frames", CMediaTime(0, 0, 59, 750.0, 1000) += CMediaTime(0, 0, 0, 15.0, 30), {0, 1, 0, 250.0, 1000}},
+        {"frames -= ms", CMediaTime(0, 0, 2, 15.0, 30) -= CMediaTime(0, 0, 1, 250.0, 1000), {0, 0, 1, 7.5, 30}},
+        {"frames -= ms to below zero", CMediaTime(0, 0, 0, 15.0, 30) -= CMediaTime(0, 0, 1, 0.0, 1000),
+         {0, 0, 0, 0.0, 30}},
     };
     for (const Case& c : cases)
         ExpectFields(c.result, c.expected, c.label);
@@ -344,6 +358,35 @@
     // they have been used. 40 + 40 seconds carry to 1 minute and 20.
     time += time;
     ExpectFields(time, {0, 1, 20, 0.0, 1000000}, "doubled");
+}
+
+TEST(MediaTime, ResultDivisorForEachPairOfDivisors)
+{
+    // 2.5 s and 1.25 s meet in each pair of divisors, in both orders. The results are always 3.75 s
+    // and 1.25 s; what varies is the divisor and with it the count of units. Halves and quarters of
+    // a second are exact at all of these divisors, so no rounding enters.
+    const DWORD divisors[] = {CMediaTime::kMicroseconds, CMediaTime::kMilliseconds, 30, 44100};
+    for (const DWORD leftDivisor : divisors) {
+        for (const DWORD rightDivisor : divisors) {
+            const CMediaTime left = SecondsTime(2.5, leftDivisor);
+            const CMediaTime right = SecondsTime(1.25, rightDivisor);
+            const std::string label = std::to_string(leftDivisor) + " and " + std::to_string(rightDivisor);
+
+            const DWORD newDivisor = leftDivisor == rightDivisor ? leftDivisor : CMediaTime::kMicroseconds;
+            ExpectFields(left + right, {0, 0, 3, 0.75 * newDivisor, newDivisor}, label + ", +");
+            ExpectFields(left - right, {0, 0, 1, 0.25 * newDivisor, newDivisor}, label + ", -");
+
+            CMediaTime changed = left;
+            changed += right;
+            ExpectFields(changed, {0, 0, 3, 0.75 * leftDivisor, leftDivisor}, label + ", +=");
+            changed = left;
+            changed -= right;
+            ExpectFields(changed, {0, 0, 1, 0.25 * leftDivisor, leftDivisor}, label + ", -=");
+
+            // The right side is converted for the calculation but not changed itself.
+            ExpectFields(right, {0, 0, 1, 0.25 * rightDivisor, rightDivisor}, label + ", right operand");
+        }
+    }
 }
 
 TEST(MediaTime, ComparisonsGoFieldByField)
@@ -373,6 +416,15 @@
          false, false, true, true, false},
         {"a third: exact at 3, inexact in microseconds", CMediaTime(0, 0, 0, 1.0, 3),
          MicrosecondTime(0, 0, 0, 333333.0), false, false, true, true, false},
+        // Neither side is in microseconds, and the raw counts alone would mislead.
+        {"0.2 s at 25 vs 1000", CMediaTime(0, 0, 0, 5.0, 25), CMediaTime(0, 0, 0, 200.0, 1000),
+         false, true, false, true, true},
+        {"smaller count, larger fraction", CMediaTime(0, 0, 1, 16.0, 30), CMediaTime(0, 0, 1, 500.0, 1000),
+         false, false, true, true, false},
+        {"larger count, smaller fraction", CMediaTime(0, 0, 1, 22050.0, 44100), CMediaTime(0, 0, 1, 600.0, 1000),
+         true, true, false, false, false},
+        {"a third vs 333 ms", CMediaTime(0, 0, 0, 1.0, 3), CMediaTime(0, 0, 0, 333.0, 1000),
+         false, false, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left < c.right, c.less) << c.label;
@@ -382,6 +434,13 @@
         EXPECT_EQ(c.left == c.right, c.equal) << c.label;
         // Has no column of its own, since it must be the opposite of ==.
         EXPECT_EQ(c.left != c.right, !c.equal) << c.label;
+        // With the sides exchanged, the same columns give the mirrored answers.
+        EXPECT_EQ(c.right < c.left, c.greater) << c.label << ", exchanged";
+        EXPECT_EQ(c.right <= c.left, c.greaterEqual) << c.label << ", exchanged";
+        EXPECT_EQ(c.right > c.left, c.less) << c.label << ", exchanged";
+        EXPECT_EQ(c.right >= c.left, c.lessEqual) << c.label << ", exchanged";
+        EXPECT_EQ(c.right == c.left, c.equal) << c.label << ", exchanged";
+        EXPECT_EQ(c.right != c.left, !c.equal) << c.label << ", exchanged";
     }
 }
 
